The tests of the POV-Ray text of key-framed values compare that text with the program's own evaluation only where the renderer is installed. Elsewhere the agreement test is skipped, and only the exact text of a few small curves is checked. The one cubic segment among those has zero for all its rate coefficients, so a wrong sign or factor in a Hermite curve would pass unnoticed. The same random curves should also be compared with the program on machines without POV-Ray, within the same tolerance, and the small curves should be checked for the values their text gives. The renderer comparison must stay.

The agreement test starts with a check of povprobe::Available() and calls GTEST_SKIP when POV-Ray is not installed. The probe looks for the renderer at a fixed path, so on a machine without it the whole comparison disappears. What remains are the tests that compare the output of GetPovCode with literal strings. Those are precise, but they cover only a few hand-picked curves.

The literal strings leave a real hole. The Hermite text they pin is 5 + 0*rate + 0*rate*rate + 0*rate*rate*rate, for a curve that holds 5 at both keys. With zero coefficients, a swapped sign, a missing segment length or two exchanged coefficients in the exporter could still give exactly this text. Non-zero cubic coefficients are exercised by the random curves, and those run only with the renderer.

More literal strings for Hermite curves would be one way out. I decide against it, because I would have to work out each coefficient by hand, and each string covers one curve. The random set already holds 24 curves, from six type settings, two periods and two repetitions, with 50 times each. What is missing is something that can evaluate the text without the renderer.

The text uses a very small part of the scene language. The expected strings show #declare, #if with a <= comparison, #elseif, #else, #end, and expressions built from numbers, names, parentheses and the four arithmetic operators, one statement per line. A reader for that fits in a short class in this file. I call it PovText. Its constructor takes the text and a value for t0, and Value returns what a name holds afterwards.

The reader has to be strict, since a lenient one would hide the faults it is there to find. Anything left on a line after its statement fails the running test, and so does a line that begins with an unknown word. A nested #if, a missing #end and a name without a value fail too. These are EXPECT and ADD_FAILURE checks, because the fatal ASSERT macros return from the function and cannot be used in a constructor or in a function that returns a double.

A declaration in a branch that is not taken needs care. In the three-branch Hermite text, rate is declared only inside the middle branch. At t0 = 0.1 the first branch holds, so rate has no value, and evaluating the cubic anyway would report a missing name. The reader therefore skips a #declare in an inactive branch without reading its expression. The conditions are still read, as they depend only on t0 and numbers. Times in the other branches make the skipped declarations run.

Negative numbers need a decision as well. A falling linear segment probably gives text such as rate * -8, and a Hermite coefficient can follow a plus sign as a negative number. Factor accepts a leading minus for this reason. Numbers go through platform::ParseDouble, which accepts exponents and does not depend on the locale, so a small coefficient printed as 1e-05 is read correctly.

The linear curve from 0 to 10 is a simple example. Its text declares rate as (t0 - 0)/1 and id as 0+ rate * 10. Under the present lines only the characters are compared. With the reader, t0 = 0.25 gives rate 0.25 and id 2.5, and t0 = 1 gives 10, which still satisfies t0 <= 1.

The periodic curve from 350 to 10 with its last key at 0.5 shows the branches better. At t0 = 0.25 the rate is 0.5, so the text gives 350 + 0.5 * 20 = 360. At t0 = 0.75 the condition t0 <= 0.5 fails and the #else branch gives 10. The present test already expects GetValue(0.75, -1) to be 10, so text and program are now compared there by value. The step curve gives 1 at 0.25 and 2 at 0.75. These hand-computed values also pin the reader itself.

Both agreement tests should use the same curves. I move the generation, with its seed 20261210 and the same loop order, into RandomCurves, so the renderer test gets the curves and times it gets today. If the comparison without the renderer passes and the one with it fails, the difference lies in how POV-Ray reads the text, and that is useful to know. The new test has no skip condition.

The tolerance moves into a shared function, TextTolerance, for the same reason. It is 2e-5 times a scale of 1 plus the absolute values, tangents and tangent-ease products of the keys, as now. The justification is unchanged: the text carries six significant digits per coefficient, and that rounding is present whoever evaluates the text. A tighter limit for the local reader would only test the print precision.

There is one side effect of the shared tolerance function. Today the loop runs over the keys of a non-const parameter, and the key list treats non-const iteration as a write that marks the segment coefficients out of date. TextTolerance takes a const reference, so coefficients that are built stay valid. By the contract in Parameter_cls both paths give the same value, so no expectation changes. The new test uses the const Evaluate instead of GetValue, because it has no need to store cachedValue.

Times exactly at a key are not something I want to compare in general. The text uses <=, so at the end key of a step segment it still gives the old value, while Evaluate returns the last key's value once t reaches its time. The random times probably keep clear of the keys for this reason, and the new test inherits that. The hand-picked times lie inside segments, before the first key or beyond the last key, apart from t0 = 1 on the linear curve, where both rules give 10.

The renderer test keeps its own work: it builds one scene, checks that POV-Ray succeeds, and at the end requires a count of curves.size() * 50 samples. The reader does not replace it, because only the real program can show that the syntax is accepted. The comment at the head of the file has to name both evaluations. The includes grow by cctype, map and string, which the reader uses directly.

@@ -1,5 +1,6 @@
-// POV-Ray text of key-framed values: the exact text of small curves, and agreement of the
-// real renderer's evaluation of that text with the program's own evaluation.
+// POV-Ray text of key-framed values: the exact text of small curves, and agreement of that
+// text, evaluated by a small reader here and by the real renderer, with the program's own
+// evaluation.
 #include "tests/timeline/ParamTestUtil.h"
 
 #include "platform/FileNumbers.h"
@@ -7,10 +8,13 @@
 #include "tests/support/TestFiles.h"
 #include "timeline/ParamGroup.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
 
 using paramtest::K;
 using paramtest::MakeParam;
@@ -18,6 +22,111 @@
 namespace {
 
 class ParamPov : public paramtest::ParamTest {};
+
+// The values that a text of GetPovCode declares at the scene time t0. Reads the part of the
+// scene language that GetPovCode writes, one statement a line: #declare with + - * /,
+// numbers, names and parentheses, and one level of #if (a <= b), #elseif, #else, #end.
+// Anything else fails the running test.
+class PovText {
+public:
+    PovText(const std::string& text, double t0) {
+        values_["t0"] = t0;
+        std::istringstream lines(text);
+        bool inIf = false, taken = false, active = true;
+        while (std::getline(lines, rest_)) {
+            if (Take("#if")) {
+                EXPECT_FALSE(inIf) << "#if inside #if in\n" << text;
+                inIf = true;
+                active = taken = Condition();
+            } else if (inIf && Take("#elseif")) {
+                active = Condition() && !taken;
+                taken = taken || active;
+            } else if (inIf && Take("#else")) {
+                active = !taken;
+                taken = true;
+            } else if (inIf && Take("#end")) {
+                inIf = false;
+                active = true;
+            } else if (Take("#declare")) {
+                if (!active) continue;  // its names may have no value here
+                const std::string name = Name();
+                Need("=");
+                const double value = Sum();
+                Need(";");
+                values_[name] = value;
+            }
+            EXPECT_EQ(rest_, "") << "not understood in\n" << text;
+        }
+        EXPECT_FALSE(inIf) << "no #end in\n" << text;
+    }
+
+    double Value(const std::string& name) const {
+        const auto at = values_.find(name);
+        if (at != values_.end()) return at->second;
+        ADD_FAILURE() << "no value for '" << name << "'";
+        return 0;
+    }
+
+private:
+    // Skips blanks, then `word` when it comes next.
+    bool Take(const std::string& word) {
+        rest_.erase(0, rest_.find_first_not_of(" \t"));
+        if (rest_.compare(0, word.size(), word) != 0) return false;
+        rest_.erase(0, word.size());
+        return true;
+    }
+    void Need(const std::string& word) {
+        EXPECT_TRUE(Take(word)) << "'" << word << "' expected before '" << rest_ << "'";
+    }
+    std::string Name() {
+        Take("");
+        size_t n = 0;
+        while (n < rest_.size() && (std::isalnum(static_cast<unsigned char>(rest_[n])) || rest_[n] == '_')) ++n;
+        const std::string name = rest_.substr(0, n);
+        rest_.erase(0, n);
+        return name;
+    }
+    bool Condition() {
+        Need("(");
+        const double left = Sum();
+        Need("<=");
+        const double right = Sum();
+        Need(")");
+        return left <= right;
+    }
+    double Sum() {
+        double v = Product();
+        for (;;) {
+            if (Take("+")) v += Product();
+            else if (Take("-")) v -= Product();
+            else return v;
+        }
+    }
+    double Product() {
+        double v = Factor();
+        for (;;) {
+            if (Take("*")) v *= Factor();
+            else if (Take("/")) v /= Factor();
+            else return v;
+        }
+    }
+    double Factor() {
+        if (Take("-")) return -Factor();
+        double v = 0;
+        if (Take("(")) {
+            v = Sum();
+            Need(")");
+            return v;
+        }
+        size_t used = 0;
+        if (!platform::ParseDouble(rest_, v, &used)) return Value(Name());
+        rest_.erase(0, used);
+        return v;
+    }
+
+    std::map<std::string, double> values_;
+    std::string rest_;  // what is still unread of the current line
+};
 
 TEST_F(ParamPov, ConstantAndEmptyCurves) {
     Parameter_cls p = MakeParam({{0, 2.5}, {1, 7}}, 0, false);
@@ -35,6 +144,8 @@
               "\t#declare rate = (t0 - 0)/1;\n"
               "\t#declare id = 0+ rate * 10;\n"
               "#end\n");
+    EXPECT_DOUBLE_EQ(PovText(p.GetPovCode("id"), 0.25).Value("id"), 2.5);
+    EXPECT_DOUBLE_EQ(PovText(p.GetPovCode("id"), 1).Value("id"), 10);
 }
 
 TEST_F(ParamPov, LeadingAndTrailingBranches) {
@@ -48,11 +159,13 @@
               "#else\n"
               "\t#declare h = 5;\n"
               "#end\n");
+    for (double t : {0.1, 0.5, 0.9}) EXPECT_DOUBLE_EQ(PovText(p.GetPovCode("h"), t).Value("h"), 5);
 }
 
 TEST_F(ParamPov, PeriodicRightValueIsWrapped) {
     Parameter_cls p = MakeParam({{0, 350}, {1, 10}}, 360);
     EXPECT_NE(p.GetPovCode("a").find("\t#declare a = 350+ rate * 20;\n"), std::string::npos);
+    EXPECT_DOUBLE_EQ(PovText(p.GetPovCode("a"), 0.5).Value("a"), 360);
 }
 
 TEST_F(ParamPov, AfterThePeriodicLastKeyItsOwnValueHolds) {
@@ -67,6 +180,8 @@
               "\t#declare a = 10;\n"
               "#end\n");
     EXPECT_EQ(p.GetValue(0.75, -1), 10);
+    EXPECT_DOUBLE_EQ(PovText(p.GetPovCode("a"), 0.25).Value("a"), 360);
+    EXPECT_DOUBLE_EQ(PovText(p.GetPovCode("a"), 0.75).Value("a"), 10);
 }
 
 TEST_F(ParamPov, StepAndGroupIdentifiers) {
@@ -81,6 +196,8 @@
                         "\t#declare Camera_Translate_X = 2;\n#end\n"),
               0u);
     EXPECT_NE(text.find("#declare Camera_Translate_Y = 0;\n"), std::string::npos);
+    EXPECT_DOUBLE_EQ(PovText(x.GetPovCode("x"), 0.25).Value("x"), 1);
+    EXPECT_DOUBLE_EQ(PovText(x.GetPovCode("x"), 0.75).Value("x"), 2);
 }
 
 // ---------------------------------------------------------------- agreement with POV-Ray
@@ -124,13 +241,38 @@
     return c;
 }
 
-TEST_F(ParamPov, RendererAgreesWithEvaluation) {
-    if (!povprobe::Available()) GTEST_SKIP() << "POV-Ray is not installed";
+// The curves of both agreement tests: every key type and mixed ones, without and with a period.
+std::vector<PovCurve> RandomCurves() {
     std::mt19937 rng(20261210);
     std::vector<PovCurve> curves;
     for (int type : {0, 1, 2, 3, 4, -1})
         for (int period : {0, 360})
             for (int rep = 0; rep < 2; ++rep) curves.push_back(RandomCurve(rng, type, period));
+    return curves;
+}
+
+// How far the text may be from the curve: it carries six significant digits per coefficient.
+double TextTolerance(const Parameter_cls& p) {
+    double scale = 1;
+    for (const ParamKey_cls& k : p.keys) scale += std::fabs(k.value) + std::fabs(k.tangent * k.ease) + std::fabs(k.tangent);
+    return 2e-5 * scale;
+}
+
+TEST_F(ParamPov, TextAgreesWithEvaluation) {
+    const std::vector<PovCurve> curves = RandomCurves();
+    for (size_t c = 0; c < curves.size(); ++c) {
+        const Parameter_cls& p = curves[c].param;
+        const std::string id = "C" + std::to_string(c);
+        const std::string text = p.GetPovCode(id);
+        for (double t : curves[c].times)
+            EXPECT_NEAR(PovText(text, t).Value(id), p.Evaluate(t, -1), TextTolerance(p))
+                << "curve " << c << " at t=" << t << "\n" << text;
+    }
+}
+
+TEST_F(ParamPov, RendererAgreesWithEvaluation) {
+    if (!povprobe::Available()) GTEST_SKIP() << "POV-Ray is not installed";
+    std::vector<PovCurve> curves = RandomCurves();
 
     // One scene holds every curve as a macro, evaluated at each curve's 50 times.
     std::string scene = "#version 3.7;\n#declare t0 = 0;\n";
@@ -162,10 +304,7 @@
         const double t = curves[c].times[seen[c]++];
         ASSERT_NEAR(platform::ToDouble(ts), t, 1e-6);
         Parameter_cls& p = curves[c].param;
-        // The text carries six significant digits per coefficient.
-        double scale = 1;
-        for (const ParamKey_cls& k : p.keys) scale += std::fabs(k.value) + std::fabs(k.tangent * k.ease) + std::fabs(k.tangent);
-        EXPECT_NEAR(platform::ToDouble(vs), p.GetValue(t, -1), 2e-5 * scale)
+        EXPECT_NEAR(platform::ToDouble(vs), p.GetValue(t, -1), TextTolerance(p))
             << "curve " << c << " at t=" << t << "\n" << p.GetPovCode("C" + cs);
         ++checked;
     }
